The command frame tests build a CommandFrame by hand, so they don't exercise runInFrame, the template that a command's xMain normally uses. If it handed the job default options, or ran the job when the arguments ask for help, these tests would still pass. I'd like them to start from real arguments too. They should check that the job sees the flag and operands that were read, that a usage error, --help and --version keep the job from running, and that a job's failures print the same text and give the same status this way.

The opening comment of these tests says what they cover. A small command named cokmap-demo goes through runCommandFrame, and the status and both streams are compared exactly. The last test goes without the frame and checks how requestOf ranks the options that parseArguments has read. So one part starts after the command line has been read, and the other stops once the request is known.

What joins the two parts is runInFrame. It takes the arguments, a parse function, a help function and a job. It stores what parse returns, gives the frame that result's request member, and later calls the job with the stored options. The header calls this the usual xMain, so it is the path that matters most to a real command, and nothing here calls it.

The weakness is concrete. In the present tests the parse step is a std::function that returns a CommandRequest, so it carries no options at all. If runInFrame lost the assignment to its options object, the job would receive a default-constructed one, and no check in these tests would notice. Tests of the individual companions would probably catch it, but they would report it as a fault of one command rather than of the shared template.

I therefore want cokmap-demo to have what a real command has: an options struct with a request, a parse function from a span of strings, and a help function. DemoOptions holds the request, the force flag and the list of decks. parseDemo fills it using the parseArguments and requestOf functions that the last test already exercises, so no second parser is invented for the tests.

The option definitions for help, version and force currently sit inside the last test. parseDemo needs the same three, and two copies could drift apart, so I move them to namespace scope as demoDefinitions and let both places use them. The entries themselves stay as they are, so the ranking test still checks the same thing.

An alternative is to turn the existing hand-built frames into runInFrame calls. I don't want that. Building a CommandFrame directly is the sharpest way to test runCommandFrame, because a request or an exception can be injected without any command line. Replacing those frames would also drop checks that exist today. The new path belongs beside the old one.

A helper, runDemo, takes the arguments and a job, calls runInFrame on new string streams and returns an Outcome, the same struct that the existing helper fills. It sets ran just before it calls the job, so a job that throws still counts as having run. The job also receives the output stream, because I want it to print what it was given.

Printing the options is the simplest exact check. The job in the new test writes "force" or "keep", then each deck after a space, then a newline, and returns 7. Comparing that text covers the flag, the operands and their order in one expectation. The 7 differs from exitSuccess, exitFindings and exitUsage, so it can only be the job's own status.

Take the arguments -f a.dat b.dat. With the present lines, the furthest such a command line gets is requestOf, which answers CommandRequest::Run, and the flag and the two names go no further. With the new test, the same arguments give status 7, "force a.dat b.dat\n" on the output stream and nothing on the error stream. If the template passed on default options instead, the output would be "keep\n" and the row would fail.

Now take -f alone. Today requestOf would again answer Run, because the flag asks for neither help nor version. parseDemo treats a run without a deck as a wrong command line and throws UsageError("no deck given"). The expected result is status 2, an empty output stream, and "cokmap-demo: no deck given" followed by the line that points to --help. The job must not run, and ran is checked for that.

I raise that error in parseDemo rather than rely on an unknown option, because the exact wording for an unknown option belongs to the parser. Writing that wording down here would tie a frame test to text that it doesn't own. The deck is required only when the request is Run, so --help works with no operand, as a user would expect. The version row passes -V together with a deck, which shows that an operand doesn't turn the request back into a run. A row with --force after the deck covers mixed order, which the parser's header promises to accept.

The test of thrown failures needs the second path as well. runInFrame wraps the job in a lambda of its own, and an exception has to pass through that wrapper with its type intact, since the status and the hint to --help depend on the type. Each row there already has a job, an expected status and an expected error text. I run the same job again through runDemo with one deck and compare against the same row. That adds no new expected text, and it makes any difference between the two paths visible under the row's trace name.

Some details need care. runInFrame takes help as a plain function pointer, so demoHelp is an ordinary function. The parse result must be default-constructible, which the member initialisers of DemoOptions allow. The arguments are held as a const reference to a vector for the whole call, so the span that the template captures stays valid while the frame runs. The code now names std::span and std::ostream directly and already uses std::function, so I include the headers for all three.

Finally, the opening comment has to stay true. It counts the tests by position and says that the steps are lambdas, and neither will hold once a test sits second and parseDemo is a function. I reword it to cover both ways into the frame, and the comment above the failure test likewise. No production code changes, and the existing expectations all remain.

@@ -1,15 +1,19 @@
 /*
- * Runs a small command named cokmap-demo, whose parse, usage and job steps are lambdas, through
- * runCommandFrame and compares the status and both streams exactly. The first test varies what the
- * parse step returns or throws and keeps one job; the second always asks for a run and varies what
- * the job throws. The last goes without the frame and checks how requestOf ranks the options that
- * parseArguments has read.
+ * Runs a small command named cokmap-demo, whose parse, usage and job steps stand in this file,
+ * through the command frame and compares the status and both streams exactly. The first test builds
+ * the frame by hand, varies what the parse step returns or throws and keeps one job. The second
+ * starts from arguments and goes through runInFrame, as a command's xMain does. The third always
+ * asks for a run and varies what the job throws, in both ways. The last goes without the frame and
+ * checks how requestOf ranks the options that parseArguments has read.
  */
 #include "companion/command_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <ostream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +54,48 @@
   return outcome;
 }
 
+// The options of cokmap-demo, for the tests that start from its arguments.
+const OptionDefinition demoDefinitions[] = {
+    {"help", 'h', false, {}, "help"},
+    {"version", 'V', false, {}, "version"},
+    {"force", 'f', false, {}, "overwrite"},
+};
+
+struct DemoOptions {
+  CommandRequest request = CommandRequest::Run;
+  bool force = false;
+  std::vector<std::string> decks;
+};
+
+// A run needs a deck; --help and --version do not.
+DemoOptions parseDemo(std::span<const std::string> arguments) {
+  const ParsedArguments parsed = parseArguments(demoDefinitions, arguments);
+  const DemoOptions options{requestOf(parsed), parsed.has("force"), parsed.operands};
+  if (options.request == CommandRequest::Run && options.decks.empty()) {
+    throw UsageError("no deck given");
+  }
+  return options;
+}
+
+std::string demoHelp() { return "Usage: demo\n"; }
+
+// The xMain of cokmap-demo around the given job, on new streams for every call.
+Outcome runDemo(const std::vector<std::string>& arguments,
+                const std::function<int(const DemoOptions&, std::ostream&)>& job) {
+  Outcome outcome;
+  std::ostringstream out, err;
+  outcome.status = runInFrame(
+      "cokmap-demo", arguments, parseDemo, demoHelp,
+      [&](const DemoOptions& options) {
+        outcome.ran = true;
+        return job(options, out);
+      },
+      out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
 TEST(CommandFrame, EachRequestPrintsAndExitsAsTheCompanionsDo) {
   struct Case {
     const char* name;
@@ -79,8 +125,43 @@
   }
 }
 
+// The job prints the options it is given, so the output shows whether they are the parsed ones.
+TEST(CommandFrame, RunInFrameHandsTheParsedOptionsToTheJob) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    const char* out;
+    const char* err;
+    bool ran;
+  };
+  const Case cases[] = {
+      {"one deck", {"a.dat"}, 7, "keep a.dat\n", "", true},
+      {"flag first", {"-f", "a.dat", "b.dat"}, 7, "force a.dat b.dat\n", "", true},
+      {"flag last", {"a.dat", "--force"}, 7, "force a.dat\n", "", true},
+      {"no deck", {"-f"}, exitUsage, "",
+       "cokmap-demo: no deck given\nTry 'cokmap-demo --help' for more information.\n", false},
+      {"help", {"--help"}, exitSuccess, "Usage: demo\n", "", false},
+      {"version", {"-V", "a.dat"}, exitSuccess, "cokmap-demo 1.0\n", "", false},
+  };
+  const auto job = [](const DemoOptions& options, std::ostream& out) {
+    out << (options.force ? "force" : "keep");
+    for (const std::string& deck : options.decks) out << ' ' << deck;
+    out << '\n';
+    return 7;
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Outcome outcome = runDemo(row.arguments, job);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.out, row.out);
+    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.ran, row.ran);
+  }
+}
+
 // Every failure of the job is printed by the frame, in one form, with the
-// status its type gives.
+// status its type gives, whether the frame is built by hand or by runInFrame.
 TEST(CommandFrame, WhatTheJobThrowsIsPrintedWithItsStatus) {
   struct Case {
     const char* name;
@@ -111,15 +192,16 @@
     EXPECT_EQ(runCommandFrame(frame, out, err), row.status);
     EXPECT_EQ(err.str(), row.err);
     EXPECT_EQ(out.str(), "");
+
+    const Outcome demo =
+        runDemo({"deck.dat"}, [&row](const DemoOptions&, std::ostream&) { return row.job(); });
+    EXPECT_EQ(demo.status, row.status);
+    EXPECT_EQ(demo.err, row.err);
+    EXPECT_EQ(demo.out, "");
   }
 }
 
 TEST(CommandFrame, HelpWinsOverVersionAndBothOverTheJob) {
-  const OptionDefinition definitions[] = {
-      {"help", 'h', false, {}, "help"},
-      {"version", 'V', false, {}, "version"},
-      {"force", 'f', false, {}, "overwrite"},
-  };
   // The order of the options does not matter: "--version" before "-h" is still Help, and so are
   // both letters in the one argument "-hV". An operand such as "deck.dat" changes nothing.
   const std::pair<std::vector<std::string>, CommandRequest> cases[] = {
@@ -130,7 +212,7 @@
   for (const auto& [arguments, request] : cases) {
     // The label is the first argument alone, so a row needs at least one argument.
     SCOPED_TRACE(arguments.front());
-    EXPECT_EQ(requestOf(parseArguments(definitions, arguments)), request);
+    EXPECT_EQ(requestOf(parseArguments(demoDefinitions, arguments)), request);
   }
 }
 
